The themed message box tests accept results they should catch. A second default or cancel button goes unnoticed, the text copied by Ctrl+C is only checked with themed dialogs on, and the class library's box is only known to receive the message. Some failures in the table-driven tests also don't say which case broke, and the replaced beep and dialog routines stay replaced if a test ends early. Please tighten these tests so they cover the roles, the copied text in both looks, the theme on several buttons and the forwarded caption, dialog type and default button.

The weakest check is the one on the default and cancel roles. CaptionOf walks Buttons() and returns the caption of the first button whose getter answers true, or "(none)". The factory test therefore learns that a button with the right caption holds the role and comes before any other holder, but not that it is the only holder. A box with two default buttons can pass.

The Help and Close row shows this with values. In the drawn frame the buttons are made as "&Close" and then "Help", and the expected default is "&Close". If Help were marked as default too, CaptionOf would still return "&Close" and the row would pass. If the helper returns every match, the same fault gives {"&Close", "Help"} against an expected {"&Close"}, and the row fails. A correct box gives {"&Close"} on both sides.

So I replace the helper with CaptionsOf, which returns a vector. With no getter it returns every caption in the order the buttons were made, which the factory test and the clipboard text both need. An absent role becomes an empty vector, which gtest prints readably, so "(none)" has no further use. A separate count of matches next to the old helper would also catch a duplicate, but its failure would print a number and not the buttons at fault.

I expect exactly one holder per role because the form's constructor takes one default index and one cancel index, and its contract speaks of the default button and the cancel button in the singular. The existing expectations for which button wins stay as they are, including the surprising rows where the requested default is not the one chosen.

The same table can also say that the order in which a request names its buttons is irrelevant. The button kinds are documented as set bits, so {mbNo, mbYes} and {mbYes, mbNo} are the same value. Two rows that name Yes and No, and OK and Cancel, the other way round pin this down. They repeat the expected captions of their counterparts, so the default caption can no longer identify a failing row, and a trace with the row number does that instead.

The width test has a similar naming problem. Its trace joins the resolution and the message length, so the wrapped text at 96 and the single long word at 96 both read "96 2000". The trace is also set after ASSERT_TRUE(form), so a missing form is reported without any case. I set it before the form is created and use the first five characters of the message, which gives "96 board" and "96 xxxxx". The width checks themselves don't change.

The Ctrl+C test runs only with BindHost() at its default, which has themed dialogs on. The box is also created when the host has a theme but the option is off, and copying should work there as well. The key handler belongs to the message form and not to the frame, so the format should be the same in both looks. Only the order of the buttons may differ, and the expected text already takes that order from the form.

Running both looks in a loop inside one test is tempting, but BindHost creates the new fake host before the old one is released. If the old host's destructor clears a global registration, the second round would probably run with no host at all. I prefer two tests, each binding once, that share ExpectOnlyCtrlCCopies. The existing test keeps its name and its themed host.

Building the expected text moves into ExpectedCopy, with the same dashed lines, line ends, three spaces after each button and removal of ampersands. The form also offers ClipboardText(), documented as the text Ctrl+C copies, so I compare that with the independently built string. Using ClipboardText() as the expected value would be shorter, but a wrong format would then agree with itself. The check on "No to All   " stays and now searches the whole expected text. Neither the caption nor the message contains those words, so it is as strict as before.

The present key table varies only the modifiers, because the key is fixed to 'C'. A handler that copied on Ctrl with any key would pass it. I make the key part of each case and add Ctrl+X and Ctrl+V as refused presses, along with Shift+C. For Ctrl+X the clipboard must still read "before" and the beep list must be empty, while Ctrl+C must give the expected text and one vcl::MB_OK. Each press is traced by its number.

Both hooks are put back by a plain statement at the end of the test. If an exception leaves the test first, the beep routine keeps a lambda that refers to a dead local vector, and the next beep writes through it. The dialog hook has the same hole, and it is also reset to nullptr and not to the value it had before. A small TRoutineRestorer saves the routine in its constructor and assigns it back in its destructor, which covers every way out. Declaring it after the recorder means the old routine returns while the recorder still exists.

That guard matters more for the class library's box, because the new test asserts there. Today the recorder keeps only request.message, so a forwarded request that lost its caption or its dialog type would still produce {"Plain?"} and pass. I store the whole request and ask with the caption "Plain box", mtWarning and mbCancel as the default, values that are easy to tell from ones the test helper fills in. The front element is read only after ASSERT_EQ(shown.size(), 1u). An empty list is also checked straight after creating, so a call made by CreateThemedMessageDialog is blamed on the right function. I don't compare the button set, since whether its type has an equality operator still has to be checked.

The theme test looks at one OK button, although its name speaks of the buttons. A theme applied only to the first button made would pass. A second box with Abort, Retry and Ignore checks xlfCustom on all three, with the caption as the trace. I leave the focus check on the single-button box, because which of several buttons takes the focus isn't established by the present assertions. In the look without themed dialogs I add that the form has no drawn frame, which follows from the documented condition for that frame.

Finally, the file uses std::reverse, std::remove, std::min and std::move without including <algorithm> or <utility>, and probably gets them through other headers. As the helpers rely on the same functions, I include both directly. Everything stays within the tests, and no expectation about the message box is dropped.

@@ -2,8 +2,10 @@
 // the class library's box wherever the host has no theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/basic/panels/XPPanels.h"
@@ -43,13 +45,39 @@
   return text.substr(0, length);
 }
 
-// The flag is a pointer to a button's getter, so one search serves both Default and Cancel. The
-// first match in the order of Buttons() wins, and "(none)" stands for no match so that a failed
-// comparison is readable.
-std::string CaptionOf(const TMessageForm& form, bool (xp::TWinXPCustomButton::*flag)() const) {
+// Puts a replaceable routine back when the test ends, also when a failed ASSERT or an exception ends
+// it early. Declare it after the locals that the replacement refers to.
+template <class T>
+class TRoutineRestorer {
+ public:
+  explicit TRoutineRestorer(T& routine) : routine_(routine), saved_(routine) {}
+  ~TRoutineRestorer() { routine_ = saved_; }
+
+ private:
+  T& routine_;
+  const T saved_;
+};
+
+// The captions in the order of Buttons(). The flag is a pointer to a button's getter, so one search
+// serves both Default and Cancel; every match is listed, so a second holder of a role is seen.
+// Without a flag all buttons are listed.
+std::vector<std::string> CaptionsOf(const TMessageForm& form,
+                                    bool (xp::TWinXPCustomButton::*flag)() const = nullptr) {
+  std::vector<std::string> captions;
   for (const xp::TXPBitBtn* button : form.Buttons())
-    if ((button->*flag)()) return button->Caption();
-  return "(none)";
+    if (!flag || (button->*flag)()) captions.push_back(button->Caption());
+  return captions;
+}
+
+// The text Ctrl+C should copy. It is built from the form's own buttons, so it follows whichever
+// order they were made in.
+std::string ExpectedCopy(const TMessageForm& form, const std::string& caption, const std::string& message) {
+  const std::string dashes = "---------------------------\r\n";
+  std::string buttons;
+  for (const std::string& button : CaptionsOf(form)) buttons += button + "   ";
+  // Captions carry an ampersand for the access key, as in "&Yes"; the copied text has none.
+  buttons.erase(std::remove(buttons.begin(), buttons.end(), '&'), buttons.end());
+  return dashes + caption + "\r\n" + dashes + message + "\r\n" + dashes + buttons + "\r\n" + dashes;
 }
 
 // The requested default is not simply obeyed: Yes and No with mbNo still give Yes, OK and Cancel
@@ -70,19 +98,23 @@
       {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, TMsgDlgBtn::mbRetry,
        {"&Ignore", "&Retry", "&Abort"}, "&Abort", "&Ignore"},
       {{TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbClose}, TMsgDlgBtn::mbClose, {"&Close", "Help"}, "&Close", "&Close"},
+      // The buttons are a set: naming them the other way round asks for the same box.
+      {{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbNo, {"&No", "&Yes"}, "&Yes", "&No"},
+      {{TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbCancel, {"Cancel", "OK"}, "OK", "Cancel"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     auto form = CreateThemedMessageDialog(Request("Continue?", c.buttons, c.defaultArgument));
     ASSERT_TRUE(form);
-    std::vector<std::string> captions;
-    for (const xp::TXPBitBtn* button : form->Buttons()) captions.push_back(button->Caption());
+    std::vector<std::string> captions = CaptionsOf(*form);
     const bool framed = form->WindowCustomFrameCreated();
     // Without the drawn frame the buttons are made in the opposite order, so the list is turned
     // round to fit the one table.
     if (!framed) std::reverse(captions.begin(), captions.end());
-    EXPECT_EQ(captions, c.captions) << c.defaultCaption;
-    EXPECT_EQ(CaptionOf(*form, &xp::TWinXPCustomButton::Default), c.defaultCaption);
-    EXPECT_EQ(CaptionOf(*form, &xp::TWinXPCustomButton::Cancel), c.cancelCaption);
+    EXPECT_EQ(captions, c.captions);
+    // Exactly one button holds each role.
+    EXPECT_EQ(CaptionsOf(*form, &xp::TWinXPCustomButton::Default), std::vector<std::string>{c.defaultCaption});
+    EXPECT_EQ(CaptionsOf(*form, &xp::TWinXPCustomButton::Cancel), std::vector<std::string>{c.cancelCaption});
   }
 }
 
@@ -106,9 +138,10 @@
   };
   for (const auto& c : cases) {
     SetScreen(c.ppi);
+    // The first letters tell the two long texts apart, which their length does not.
+    SCOPED_TRACE(std::to_string(c.ppi) + " " + c.message.substr(0, 5));
     auto form = CreateThemedMessageDialog(Request(c.message, {TMsgDlgBtn::mbOK}));
     ASSERT_TRUE(form);
-    SCOPED_TRACE(std::to_string(c.ppi) + " " + std::to_string(c.message.size()));
     auto scaled = [&](int pixels) { return pixels * c.ppi / 96; };
     // Counted twice, for the left and the right edge.
     const int frame = 2 * GetThemedSystemMetrics(vcl::SM_CXFRAME);
@@ -129,47 +162,60 @@
   }
 }
 
-// The expected text is built from the form's own buttons, so it follows whichever order they were
-// made in.
-TEST_F(ThemedMessageFormTest, CtrlCBeepsAndCopiesCaptionMessageAndButtonsBetweenDashedLines) {
-  BindHost();
+// Creates a box under the host that the test has bound, presses keys on it and looks at the
+// clipboard and the beeps after each.
+void ExpectOnlyCtrlCCopies() {
   rt::TMessageDialogRequest request = Request("Replace the file?", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll});
   request.caption = "Replace";
   auto form = CreateThemedMessageDialog(request);
   ASSERT_TRUE(form);
-  const std::string dashes = "---------------------------\r\n";
-  std::string buttons;
-  for (const xp::TXPBitBtn* button : form->Buttons()) buttons += button->Caption() + "   ";
-  // Captions carry an ampersand for the access key, as in "&Yes"; the copied text has none.
-  buttons.erase(std::remove(buttons.begin(), buttons.end(), '&'), buttons.end());
-  const std::string expected =
-      dashes + "Replace\r\n" + dashes + "Replace the file?\r\n" + dashes + buttons + "\r\n" + dashes;
-  // Checks one caption by its words, since the loop above would accept whatever captions the form
+  const std::string expected = ExpectedCopy(*form, "Replace", "Replace the file?");
+  EXPECT_EQ(form->ClipboardText(), expected);
+  // Checks one caption by its words, since ExpectedCopy would accept whatever captions the form
   // holds.
-  EXPECT_NE(buttons.find("No to All   "), std::string::npos);
-
-  // Ctrl must be held alone. With Shift or Alt added, or with no modifier, there is neither a copy
+  EXPECT_NE(expected.find("No to All   "), std::string::npos);
+
+  // Ctrl must be held alone and the key must be C. For the other presses there is neither a copy
   // nor a beep.
   struct Case {
+    vcl::WORD key;
     vcl::TShiftState shift;
     bool copies;
-  } cases[] = {{{vcl::ssCtrl}, true}, {{vcl::ssCtrl, vcl::ssShift}, false}, {{vcl::ssCtrl, vcl::ssAlt}, false}, {{}, false}};
+  } cases[] = {
+      {'C', {vcl::ssCtrl}, true},
+      {'C', {vcl::ssCtrl, vcl::ssShift}, false},
+      {'C', {vcl::ssCtrl, vcl::ssAlt}, false},
+      {'C', {vcl::ssShift}, false},
+      {'C', {}, false},
+      {'X', {vcl::ssCtrl}, false},
+      {'V', {vcl::ssCtrl}, false},
+  };
   std::vector<std::uint32_t> beeps;
-  const vcl::TMessageBeepRoutine savedBeep = vcl::MessageBeepRoutine;
-  // The beep goes through a replaceable routine; the recorder refers to a local vector, so the
-  // saved routine must be back before the test returns.
+  // The beep goes through a replaceable routine; the recorder refers to the local vector above.
+  const TRoutineRestorer restoreBeep(vcl::MessageBeepRoutine);
   vcl::MessageBeepRoutine = [&](std::uint32_t type) { beeps.push_back(type); };
   for (const auto& c : cases) {
     // A known text is put in each time, so a refused key is seen to leave the clipboard alone and
     // an earlier copy cannot pass for a new one.
     vcl::Clipboard().SetAsText("before");
     beeps.clear();
-    vcl::WORD key = 'C';
+    SCOPED_TRACE("press " + std::to_string(&c - cases));
+    vcl::WORD key = c.key;
     form->OnKeyDown(form.get(), key, c.shift);
     EXPECT_EQ(vcl::Clipboard().AsText(), c.copies ? expected : "before");
     EXPECT_EQ(beeps, c.copies ? std::vector<std::uint32_t>{vcl::MB_OK} : std::vector<std::uint32_t>{});
   }
-  vcl::MessageBeepRoutine = savedBeep;
+}
+
+TEST_F(ThemedMessageFormTest, CtrlCBeepsAndCopiesCaptionMessageAndButtonsBetweenDashedLines) {
+  BindHost();
+  ExpectOnlyCtrlCCopies();
+}
+
+// Copying belongs to the box and not to the drawn frame.
+TEST_F(ThemedMessageFormTest, CtrlCCopiesWithoutThemedDialogsToo) {
+  BindHost(false);
+  ExpectOnlyCtrlCCopies();
 }
 
 // The first button made is also the one that has the focus when the box opens.
@@ -181,6 +227,14 @@
   ASSERT_FALSE(form->Buttons().empty());
   EXPECT_EQ(form->Buttons().front()->LookAndFeel(), xp::xlfCustom);
   EXPECT_EQ(form->ActiveControl(), form->Buttons().front());
+
+  // With several buttons the theme reaches each of them, not just the first one made.
+  auto several = CreateThemedMessageDialog(
+      Request("Continue?", {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->Buttons().size(), 3u);
+  for (const xp::TXPBitBtn* button : several->Buttons())
+    EXPECT_EQ(button->LookAndFeel(), xp::xlfCustom) << button->Caption();
 }
 
 // A host is there but its dialogs are not themed. The box is still created, unlike in the case
@@ -191,22 +245,32 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->BottomPanel().Kind(), xp::epkGradient);
   EXPECT_EQ(form->BottomPanel().Height(), 41);
+  EXPECT_FALSE(form->WindowCustomFrameCreated());
 }
 
 // Creating and showing part ways here: creating gives null and asks nobody, while showing passes
-// the request on and returns the answer unchanged. The single entry in the list proves that
-// creating did not call the plain box.
+// the request on and returns the answer unchanged. The list is still empty after creating, which
+// proves that creating did not call the plain box.
 TEST_F(ThemedMessageFormTest, WithoutAHostThemeTheClassLibrarysBoxAnswers) {
-  std::vector<std::string> shown;
+  std::vector<rt::TMessageDialogRequest> shown;
+  // The hook refers to the local list, so it must not outlive the test.
+  const TRoutineRestorer restorePlainBox(PlainMessageDialogProc);
   PlainMessageDialogProc = [&](const rt::TMessageDialogRequest& request) {
-    shown.push_back(request.message);
+    shown.push_back(request);
     return win::mrRetry;
   };
-  EXPECT_EQ(CreateThemedMessageDialog(Request("Plain?", {TMsgDlgBtn::mbOK})), nullptr);
-  EXPECT_EQ(ShowThemedMessageDialog(Request("Plain?", {TMsgDlgBtn::mbOK})), win::mrRetry);
-  EXPECT_EQ(shown, std::vector<std::string>{"Plain?"});
-  // The hook refers to the local list, so it must not outlive the test.
-  PlainMessageDialogProc = nullptr;
+  rt::TMessageDialogRequest asked =
+      Request("Plain?", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbCancel);
+  asked.caption = "Plain box";
+  asked.dlgType = rt::TMsgDlgType::mtWarning;
+  EXPECT_EQ(CreateThemedMessageDialog(asked), nullptr);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ShowThemedMessageDialog(asked), win::mrRetry);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().message, "Plain?");
+  EXPECT_EQ(shown.front().caption, "Plain box");
+  EXPECT_EQ(shown.front().dlgType, rt::TMsgDlgType::mtWarning);
+  EXPECT_EQ(shown.front().defaultButton, TMsgDlgBtn::mbCancel);
 }
 
 }  // namespace
